The history filter tests never narrow by contract number, neither in the logic nor through the screen's box, so a broken contract filter would go unnoticed by them. Cover a whole number, part of one, and a contract combined with an action or a user.

Each row of filters_data holds a Criteria and the expected changes, and filters checks that list and then types the same criteria into the screen's boxes and clicks showButton. The rows cover combinations such as company and action, but contract stays empty throughout, and the modal callback has no step for the contract box. An auditor who asks about one contract relies on a criterion that this test does not check.

Rows alone would not be enough. With contract set to "100" and the callback as it stands, the contract box would stay empty, so the screen would read an unnarrowed history and its row count would differ from the one ChangeHistory returns. Filling contractBox from criteria.contract makes both paths receive the same request. I prefer this to a separate test function, because the existing one already compares the logic with the screen.

ChangeHistory documents the contract as an exact match, unlike the user criterion, which takes part of a name. That difference deserves its own row: "100" must give the insert, update and delete of line A, while "10" must give an empty list. If the filter turned into a substring match, "10" would return line A's three changes and the row would fail.

The combined rows are chosen so that each criterion has an effect. Contract "200" with the action "update" leaves only updateB, since the contract alone would also bring insertB and the action alone would also bring updateA. Contract "100" with the user kReza gives nothing, because that user's changes are the company insert, which has no contract, and the two on contract 200. If either criterion were dropped, that list would no longer be empty. Rows that leave the contract empty put an empty text into the box, which should still mean no restriction, so their expected lists stay the same.

@@ -412,6 +412,21 @@
             c.company = kKavirArabic;
             c.action = HistoryTexts::kInsert;
         }) << QStringList{insertA, company};
+        // The contract is matched whole. The company insert has none, so no contract lists it.
+        QTest::newRow("contract") << make([](Criteria &c) { c.contract = QStringLiteral("100"); })
+                                  << QStringList{insertA, updateA, deleteA};
+        // Unlike a user's name, a part of a contract number matches nothing.
+        QTest::newRow("contract, a part") << make([](Criteria &c) { c.contract = QStringLiteral("10"); })
+                                          << QStringList{};
+        QTest::newRow("contract and action") << make([](Criteria &c) {
+            c.contract = QStringLiteral("200");
+            c.action = QStringLiteral("update");
+        }) << QStringList{updateB};
+        // Each of the two alone finds three changes, but the second user never touched line A.
+        QTest::newRow("contract and another's user") << make([](Criteria &c) {
+            c.contract = QStringLiteral("100");
+            c.user = kReza;
+        }) << QStringList{};
     }
 
     void filters()
@@ -443,6 +458,7 @@
             screen.tableBox()->setCurrentText(criteria.table);
             screen.fieldBox()->setCurrentText(criteria.field);
             screen.userBox()->setText(criteria.user);
+            screen.contractBox()->setText(criteria.contract);
             screen.showButton()->click();
             // The grid must show every history row, not one per change.
             QCOMPARE(screen.grid()->model()->rowCount(), history.rows().count());
